The ground pictures of the car game do not line up with the edge colliders. The grass is drawn centred on the road line, so about 0.23 units of it rise above the surface the car rolls on and the wheels look sunk in. The ground picture also comes out one pixel short, which shifts it against the scene, and it follows a slightly different line from the collider on slopes.

The top of the grass should be exactly the collider's line on every tile kind, with the picture at its full height. The collider points and the hills must stay as they are.

The ground of a tile exists twice: as a picture drawn by groundSvg and as the EdgeCollider2D points that tile() puts in the template. Both start from carTrackGround, and the comment over the collider promises that the car rolls along the line that is drawn. Three separate things break that promise, one of them plainly visible and two of them small.

The visible one is the grass. It is the road line stroked with a width of 46 pixels, and an SVG stroke is centred on its path, so 23 pixels lie above the line and 23 below. The lighter stripe is a stroke 14 wide moved up by 14, which puts it wholly above the line. At 100 pixels a unit, the green edge that a player takes for the ground is therefore about 0.23 units higher than the collider that carries the wheels.

The second cause is the picture height. groundSvg computes it as static_cast<int>((kGroundTop - kGroundBottom) * 100), with 3.2 and -7.0 as the two heights. The difference 10.2 has no exact double, and the product comes out as 1019.9999999999999, which the cast cuts to 1019. writeCarGameContent repeats the same expression, so picture and viewBox agree with each other, but both are one pixel short.

That pixel matters because the scene places the picture by its centre, halfway between kGroundTop and kGroundBottom, at -1.9. A picture 10.19 units tall reaches up to 3.195 instead of 3.2. Everything in it is then drawn 0.005 units too low. This is small, but it is an error in exactly the relation the code tries to keep, and it would survive a fix that only touched the grass.

The third cause is the sampling. The picture takes a point every 0.25 units and the collider one every 0.5, so on the curved parts the picture bends where the collider runs straight. On the up tile at x -5.75 the picture has the height -0.9961. The collider, halfway along the segment from -1 at x -6 to -0.9848 at x -5.5, is at -0.9924. That is roughly a third of a pixel, and it goes away entirely if both use the same points.

For the sampling I let one function, roadLine, produce the points, and both sides read them. The step has to be the collider's 0.5 and not the picture's 0.25. The collider is data in the template that drives physics, and nothing asks for it to change, whereas the picture is free to follow it. Half units are exact in binary, so the loop gives the same 41 x values as today, ending on exactly 10, and the JSON points stay the same.

For the grass, the shortest remedy would be to move the strokes down by 23 and adjust the stripe to match. That is right only on level road. A stroke's width is measured across the line, so at the steepest part of a climb, where the slope is 0.375, half of 46 pixels reaches about 24.6 pixels vertically. A shift of 23 would still leave more than a pixel of grass above the collider there.

A clip path along the road line would cut that off, but it leaves a brown fringe: the soil and the grass would share the same antialiased edge, and some soil colour would show through it. I prefer filled bands. roadBand walks the road line at one depth and returns along it at another, both measured straight down in pixels. With a top depth of 0 the upper edge of the grass is the collider's polyline itself, on level ground and on slopes alike.

The proportions of the grass carry over. Today the stripe begins 2 pixels under the upper edge of the grass and ends 16 under it, so the new depths are 0 to 46 for the grass and 2 to 16 for the stripe. On a slope the bands are slightly thinner when measured across, by about six percent at the steepest point, which is hard to notice. Where two tiles join, the road is level, so the bands of both tiles meet at the same rows.

The soil now starts in the middle of the grass band instead of at the road line. Only grass touches the upper edge, so antialiasing there mixes green with transparency and no brown. The soil still has to fill the picture to the bottom. A band whose lower depth is the picture height does that for any road inside the picture, because its lower edge always falls at or past the last row, and the surplus is simply not drawn.

For the size I add pixels(), which rounds the product with std::lround. Moving kGroundTop to a value that happens to multiply cleanly would only hide the trap until the next change. The hills use the same helper, since they have the same cast. Their heights of 3.0 and -5.0 give exactly 800 either way, so that picture does not change. The size given to svgSprite must equal the viewBox, because drawSvg keeps the aspect ratio and would otherwise scale and centre the drawing, so both places go through pixels().

The flat tile shows the whole effect. Its road is at -1, which is row 420 of the picture. At present the grass covers rows 397 to 443, and with the top of the picture at 3.195 its upper edge stands at -0.775 in the scene, 0.225 above the collider. With the new lines the grass covers 420 to 466, the top of the picture is at 3.2, and the upper edge is at -1.0, exactly the collider's height.

The up tile at x 0 covers the sloped case. The road is at 0.5 there, which is row 270. At present the grass begins near row 245.4, about 0.24 units above the collider once the half pixel shift is counted. With the bands it begins at row 270, and 3.2 minus 2.70 gives 0.5 again.

A test should pin three things. The ground pictures are 2000 by 1020 pixels. In a column of each kind, the first row that is not transparent matches the height of the collider at that x to within a pixel, and this must include a column on a slope, since level road alone would also pass with shifted strokes. The collider points in the template are still carTrackGround at every half unit from -10 to 10. The stones keep their distance from the bottom of the picture, so they need no check of their own.

@@ -2,7 +2,9 @@
  * Builds the car mini game: sprites, a horn sound and two JSON templates, one for the game and one
  * for the sequence that plays it. carTrackGround is the shared source of the road's shape: the
  * ground pictures, the edge colliders and the height of the signal come from it, so a change there
- * moves them together. The scene is assembled as JSON objects that point at each other by full
+ * moves them together. Pictures and colliders read it through roadLine, as one list of points, and
+ * the upper edge of the grass is that line. The scene is assembled as JSON objects that point at
+ * each other by full
  * path from MiniGame_Car, so renaming an object means changing the paths that name it. Sprite
  * names likewise link the scene to the pictures that writeCarGameContent writes.
  */
@@ -40,6 +42,13 @@
 constexpr double kLow = -1.0, kHigh = 2.0;  // ground heights of connections 0 and 1
 // The ground picture spans these heights (local y), so the view never sees below it.
 constexpr double kGroundTop = 3.2, kGroundBottom = -7.0;
+constexpr double kPixelsPerUnit = 100.0;
+// Distance in x between two points of the road line, for the collider and the ground picture alike.
+constexpr double kRoadStep = 0.5;
+// The grass and the lighter stripe in it, in pixels straight down from the road line. Nothing is
+// drawn above that line, since it is the surface the wheels touch.
+constexpr double kGrassDepth = 46.0;
+constexpr double kStripeTop = 2.0, kStripeBottom = 16.0;
 constexpr double kHillsTop = 3.0, kHillsBottom = -5.0;
 // The car camera stands 60 units in front of the car; each section's distance from it sets its depth.
 constexpr double kCamDistance = 60.0;
@@ -103,42 +112,75 @@
     return t * t * (3 - 2 * t);
 }
 
+// The size in pixels of a length in world units. It is rounded because a product may fall just
+// short of the whole number: 10.2 * 100 is 1019.9999999999999, and a plain cast makes that 1019.
+int pixels(double units) {
+    return static_cast<int>(std::lround(units * kPixelsPerUnit));
+}
+
+struct RoadPoint {
+    double x, y;
+};
+
+// The surface of a tile's road from its left edge to its right one, in the tile's own units. The
+// edge collider and the ground picture both use these points, so they bend at the same places.
+std::vector<RoadPoint> roadLine(const std::string& kind) {
+    std::vector<RoadPoint> line;
+    // Steps of 0.5 are exact in binary, so the last point is exactly 10, on the tile's edge.
+    for (double x = -kTileWidth / 2; x <= kTileWidth / 2; x += kRoadStep)
+        line.push_back({x, carTrackGround(kind, x)});
+    return line;
+}
+
 double hillsTop(double x) {
     // Whole periods over the tile width, so neighbouring tiles meet.
     return 0.6 + 1.1 * std::sin(2 * kPi * x / kTileWidth) +
            0.45 * std::sin(2 * kPi * 3 * x / kTileWidth + 1.0);
 }
 
+// The path data of a band that follows the road line between two depths, in pixels of the ground
+// picture. Depths go straight down, not across the line, so a band with top 0 has the road line
+// itself as its upper edge on slopes too. A stroke would not do: it is centred on its path and
+// would stand half its width above the road.
+std::string roadBand(const std::vector<RoadPoint>& line, double top, double bottom) {
+    std::ostringstream d;
+    auto point = [&](const char* command, const RoadPoint& p, double depth) {
+        d << command << (p.x + kTileWidth / 2) * kPixelsPerUnit << " "
+          << (kGroundTop - p.y) * kPixelsPerUnit + depth;
+    };
+    // Along the upper edge to the right, then back along the lower one.
+    for (size_t i = 0; i < line.size(); ++i) point(i == 0 ? "M" : " L", line[i], top);
+    for (size_t i = line.size(); i-- > 0;) point(" L", line[i], bottom);
+    d << " Z";
+    return d.str();
+}
+
 std::string groundSvg(const std::string& kind) {
-    const int w = static_cast<int>(kTileWidth * 100),
-              h = static_cast<int>((kGroundTop - kGroundBottom) * 100);
-    auto py = [&](double y) { return (kGroundTop - y) * 100; };
-    std::ostringstream surface, grass;
-    // Steps of 0.25 are exact in binary, so x == -10 holds on the first pass and the last point is
-    // exactly 10, on the tile's edge.
-    for (double x = -10; x <= 10.001; x += 0.25) {
-        const double px = (x + 10) * 100;
-        surface << (x == -10 ? "M" : " L") << px << " " << py(carTrackGround(kind, x));
-    }
+    const int w = pixels(kTileWidth), h = pixels(kGroundTop - kGroundBottom);
+    const std::vector<RoadPoint> line = roadLine(kind);
     std::ostringstream s;
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << w << " " << h << "\" width=\"" << w
       << "\" height=\"" << h << "\">";
-    s << "<path d=\"" << surface.str() << " L" << w << " " << h << " L0 " << h << " Z\" fill=\"#9a6b3f\"/>";
+    // The soil starts in the middle of the grass, so no brown mixes into the edge of the road and no
+    // gap opens under the grass. A band h deep always reaches the bottom of the picture; what goes
+    // past it is not drawn.
+    s << "<path d=\"" << roadBand(line, kGrassDepth / 2, h) << "\" fill=\"#9a6b3f\"/>";
     // Stones in the soil, the same in every tile kind.
     for (int i = 0; i < 6; ++i)
         s << "<ellipse cx=\"" << 170 + i * 330 << "\" cy=\"" << h - 120 - (i % 3) * 110
           << "\" rx=\"46\" ry=\"24\" fill=\"#7d5431\"/>";
-    s << "<path d=\"" << surface.str() << "\" fill=\"none\" stroke=\"#5cbf3f\" stroke-width=\"46\"/>";
-    s << "<path d=\"" << surface.str() << "\" fill=\"none\" stroke=\"#7fd957\" stroke-width=\"14\" "
-      << "transform=\"translate(0 -14)\"/>";
+    s << "<path d=\"" << roadBand(line, 0, kGrassDepth) << "\" fill=\"#5cbf3f\"/>";
+    s << "<path d=\"" << roadBand(line, kStripeTop, kStripeBottom) << "\" fill=\"#7fd957\"/>";
     s << "</svg>";
     return s.str();
 }
 
 std::string hillsSvg() {
-    const int w = static_cast<int>(kTileWidth * 100), h = static_cast<int>((kHillsTop - kHillsBottom) * 100);
-    auto py = [&](double y) { return (kHillsTop - y) * 100; };
+    const int w = pixels(kTileWidth), h = pixels(kHillsTop - kHillsBottom);
+    auto py = [&](double y) { return (kHillsTop - y) * kPixelsPerUnit; };
     std::ostringstream back, front;
+    // Steps of 0.25 are exact in binary, so x == -10 holds on the first pass and the last point is
+    // exactly 10, on the tile's edge.
     for (double x = -10; x <= 10.001; x += 0.25) {
         const double px = (x + 10) * 100;
         back << (x == -10 ? "M" : " L") << px << " " << py(hillsTop(x));
@@ -233,11 +275,14 @@
                    {comp("SortingGroup", {{"sortingLayerName", "Background"}, {"sortingOrder", 1}})}),
                ordered_json::array({picture("Picture", "Sprite_TrackHills", "Background", 0,
                                             vec(0, (kHillsTop + kHillsBottom) / 2), 1.002, 1)}));
-    // The collider samples the same function as the ground picture, every 0.5 units instead of
-    // 0.25, so the car rolls along the line that is drawn. Its ends lie on the tile's edges, where
-    // a tile with a matching connection carries on at the same height.
+    // The collider has the very points that the ground picture is drawn from, so the car rolls along
+    // the upper edge of the grass. Its ends lie on the tile's edges, where a tile with a matching
+    // connection carries on at the same height.
     ordered_json points = ordered_json::array();
-    for (double px = -10; px <= 10.001; px += 0.5) points.push_back({px, carTrackGround(kind, px)});
+    for (const RoadPoint& p : roadLine(kind)) points.push_back({p.x, p.y});
+    // The picture is placed by its centre, halfway between kGroundTop and kGroundBottom. It meets
+    // the collider only if it is exactly as tall as the distance between the two; each missing
+    // pixel would lower the drawn road by half a pixel.
     ordered_json ground = object(
         "Ground", vec(0, 0, z(2)),
         ordered_json::array({comp("SortingGroup", {{"sortingLayerName", "Midground"}, {"sortingOrder", 0}}),
@@ -553,13 +598,13 @@
     w.artSprite(source, "cloud.svg", "Sprite_TrackCloud", 300, 120);
     w.artSprite(source, "puzzle_button.svg", "Sprite_CarPuzzleStar", 240, 240);
     w.sprite("Sprite_TrackSky", skyPicture());
-    w.svgSprite("Sprite_TrackHills", hillsSvg(), static_cast<int>(kTileWidth * 100),
-                static_cast<int>((kHillsTop - kHillsBottom) * 100));
-    // Sizes repeat the expressions in groundSvg, so picture and viewBox agree. The puzzle tile
-    // uses the flat kind and needs no picture of its own.
+    // Sizes repeat the expressions in hillsSvg and groundSvg, so picture and viewBox agree and the
+    // art is drawn at its own scale.
+    w.svgSprite("Sprite_TrackHills", hillsSvg(), pixels(kTileWidth), pixels(kHillsTop - kHillsBottom));
+    // The puzzle tile uses the flat kind and needs no picture of its own.
     for (const TileKind& k : kKinds)
-        w.svgSprite(groundSprite(k.kind), groundSvg(k.kind), static_cast<int>(kTileWidth * 100),
-                    static_cast<int>((kGroundTop - kGroundBottom) * 100));
+        w.svgSprite(groundSprite(k.kind), groundSvg(k.kind), pixels(kTileWidth),
+                    pixels(kGroundTop - kGroundBottom));
     // The green light's AudioSource names this path, not the address Sfx_CarHorn, so the two must
     // be changed together.
     const std::string id = "Audio/CarGame/Sfx_CarHorn.wav";
